The tests say too little about what happens when the page reloads. The only check of a reload looks at the text of the batch that is sent again. It does not show whether the new page works: whether clicks still reach their handlers, fields show the stored state, child components keep their counts, and a running task delivers its result. A write made just before the reload is not covered either. Please cover these cases. A reload empties the page while the components live on, so a mistake there would leave users with a dead or outdated window.

The comment at the top of the file lists signals, batching, events, effects, child components and tasks, and it does not mention reloads. The last Runtime test does touch on one: it looks in `page.batches[1]` for an append under parent 0, which is the root element. That proves a tree goes out a second time. It does not prove that the tree is connected to anything, because `RecordingPage` only stores strings and has no elements to click or type into.

A reload is a peculiar event for this program. The page loses every element, every listener and everything the user typed, while the components on the C++ side stay as they are. The renderer therefore has to rebuild its picture of the page from components that believe nothing has happened. Each feature that links the two sides can break separately: handler lookup, DOM properties, child instances, and tasks that finish later.

The harness already offers `reload_page()`, which empties the fake DOM and reports ready again. That suits these cases better than more string searches in recorded batches. The fake page applies each batch as the interpreter would, and events take the same message path as real ones, so a test can click after the reload and look at the result. I call `h.flush()` after each reload, so that no test depends on whether `reload_page()` itself runs the render that is due.

I considered one large test that mounts a component with a list, a form and a worker, and reloads it once. A failure there would say little about which link broke. Separate tests under the existing Events, ControlledInputs, Children, Tasks and Runtime suites name the broken part directly, and most of them can mount components that these suites already use. Only the child case needs a small component of its own.

For events, I mount `Picker`, set its items to c and b, and keep the markup from `h.html()`. After the reload the markup must be the same, although no signal was written in between. Then I click c and b and expect `picked` to hold exactly those two entries in that order. If a handler were attached twice, an extra entry would appear, and if a click reached the wrong item, the order or the letters would differ.

The same test goes one step further, because a renderer can send the tree correctly and still compare the next render with a stale record of the page. Setting the items to x and b changes one text. I expect exactly one more batch, and its only operation must be `settext`. If the renderer had lost track of the tree it had just sent again, it would probably create elements a second time or address ids that the new page does not have.

I deliberately do not compare node ids from before and after the reload. Whether numbering continues or starts over is the renderer's own business, and nothing I know of promises either. A test that fixed the ids would fail on a harmless change, so the clicks look up their targets by text on the new page.

Fields need their own test because `html()` contains attributes only, and `value` and `checked` are DOM properties. Comparing markup would miss a form that comes back blank. I type abcd into the name field, 99 into the steps field, and tick the flag. After that I type abcdefgh into the name field. The form refuses that text, so it exists in the page alone, and the test asserts this before reloading.

With those inputs the expected values after the reload are concrete. The name field shows abcd, since the refused text went away with the old page. The steps field shows 50, the value stored for 99, and the flag is checked. The echo text is abcd as well, which ties the field to the same state. Typing xyz afterwards must reach `f.name` and the echo, so the input handler is covered along with the displayed value.

For child components I want to distinguish a kept instance from a new one. A single counter at zero cannot show that, because a freshly constructed counter looks the same. `CounterPair` places two `Counter` children side by side, and only the second is clicked before the reload. The new page must show 0 and 2. Recreated children would give 0 and 0, and instances in swapped places would give 2 and 0. One more click on the second must give 4, so the visible button still belongs to the instance that holds the count.

The task case sits between the two existing outcomes, finishing while the component stays and being abandoned when it goes. A reload must count as staying. The worker's job is held back with `release` set to false, so the reload surely happens while the task waits. The new page must then show working with one running task and `resumed` still false. After `release` becomes true and `settle()` returns, the button must read done and no task may be left. I use EXPECT before the release, so that a failed check does not return early while the job still polls a flag on the stack.

The last case is about ordering at the Runtime level. `open` is written and the ready message follows at once, with no turn of the loop between them. The write alone would call for a small change against the old page, whose elements no longer exist. The last batch must therefore begin with `[["el"`, contain open in quotes, and not contain closed. Under the existing check alone, a second batch that still says closed passes, because that check never looks at which text the tree carries.

In that test I wait for the script lock rather than for a number of batches. The effect runs after the render that follows the write, so once lock is recorded the batch is already out. This also shows that the effect still follows its signal across the reload. I make no claim about whether a reload by itself runs effects again. That is a separate question about intended behaviour, and a test should not settle it by accident.

Nothing outside the tests needs to change, and every existing check keeps its exact expectations. The top comment gains page reloads, since it would otherwise leave out a topic the file now covers in five suites. I expect the new checks to hold with the renderer as it is, because its contract is that the next render after ready sends the whole tree while the root component stays mounted.

@@ -1,4 +1,5 @@
-// Signals, batching, events, effects, child components and tasks, seen through the headless page.
+// Signals, batching, events, effects, child components, tasks and page reloads, seen through the
+// headless page.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
   // which went away when the list shrank to one item.
   EXPECT_FALSE(h.renderer().dispatch(stale, "click", {}));
   EXPECT_EQ(p.picked.size(), 3u);
+}
+
+// A reloaded page is empty and gets the whole tree again without any signal being written. Its new
+// elements must lead to the handlers the component already had.
+TEST(Events, ReachTheirHandlersAgainAfterAReload) {
+  Harness h;
+  auto& p = h.mount<Picker>();
+  p.items.set({"c", "b"});
+  h.flush();
+  const auto markup = h.html();
+  h.reload_page();
+  h.flush();
+  EXPECT_EQ(h.html(), markup);
+  h.click(h.find_text("c", "button"));
+  h.click(h.find_text("b", "button"));
+  EXPECT_EQ(p.picked, (std::vector<std::string>{"c", "b"}));
+
+  // The next render is compared with the tree sent after the reload, so one changed text is all
+  // that goes out.
+  const auto batches = h.batches().size();
+  p.items.set({"x", "b"});
+  h.flush();
+  EXPECT_EQ(h.batches().size(), batches + 1);
+  EXPECT_EQ(h.last_ops(), std::vector<std::string>{"settext"});
 }
 
 TEST(Events, BubbleToListeningAncestorsAndMalformedMessagesAreIgnored) {
@@ -210,6 +235,28 @@
   EXPECT_FALSE(h.find(".flag").checked());
 }
 
+// The new page knows nothing of what was typed into the old one, so its fields start from the state.
+TEST(ControlledInputs, ShowTheStateAfterAReload) {
+  Harness h;
+  auto& f = h.mount<Form>();
+  h.input(".name", "abcd");
+  h.input(".steps", "99");
+  h.check(".flag", true);
+  h.input(".name", "abcdefgh");  // refused, so only the page holds it
+  ASSERT_EQ(h.find(".name").value(), "abcdefgh");
+
+  h.reload_page();
+  h.flush();
+  EXPECT_EQ(h.find(".name").value(), "abcd");
+  EXPECT_EQ(h.find(".echo").text(), "abcd");
+  EXPECT_EQ(h.find(".steps").value(), "50");
+  EXPECT_TRUE(h.find(".flag").checked());
+
+  h.input(".name", "xyz");
+  EXPECT_EQ(f.name.peek(), "xyz");
+  EXPECT_EQ(h.find(".echo").text(), "xyz");
+}
+
 // A checkbox whose click changes nothing (the handler only saves) shows the state again.
 class StubbornBox : public Component {
  public:
@@ -350,6 +397,27 @@
   p.show.set(true);
   h.flush();
   EXPECT_EQ(h.find(".badge").text(), "one 0");
+}
+
+// Two children of the same type, each with a count of its own.
+class CounterPair : public Component {
+ public:
+  Node render() override { return el("div")(child<Counter>(), child<Counter>()); }
+};
+
+TEST(Children, KeepTheirStateWhenThePageReloads) {
+  Harness h;
+  h.mount<CounterPair>();
+  h.click(*h.find_all(".twice")[1]);
+  h.reload_page();
+  h.flush();
+  // Children made anew would both show 0.
+  const auto counts = h.find_all(".count");
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0]->text(), "0");
+  EXPECT_EQ(counts[1]->text(), "2");
+  h.click(*h.find_all(".twice")[1]);
+  EXPECT_EQ(h.find_all(".count")[1]->text(), "4");
 }
 
 class ContextReader : public Component {
@@ -418,6 +486,25 @@
   h.click(".start");
   h.settle();
   EXPECT_TRUE(resumed);
+  EXPECT_EQ(h.find(".start").text(), "done");
+}
+
+// Only the page goes in a reload. The component stays, and its task with it.
+TEST(Tasks, GoOnThroughAReloadAndShowTheirResultOnTheNewPage) {
+  std::atomic<bool> release = false, ended = false;
+  bool resumed = false;
+  Harness h;
+  h.mount<Worker>(&release, &ended, &resumed);
+  h.click(".start");
+  h.reload_page();
+  h.flush();
+  EXPECT_EQ(h.find(".start").text(), "working");
+  EXPECT_EQ(h.running_tasks(), 1u);
+  EXPECT_FALSE(resumed);
+  release = true;
+  h.settle();
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(h.running_tasks(), 0u);
   EXPECT_EQ(h.find(".start").text(), "done");
 }
 
@@ -473,4 +560,25 @@
   EXPECT_NE(page.batches[1].find(R"(["append",0,)"), std::string::npos);
 }
 
+TEST(Runtime, SendsWhatWasWrittenJustBeforeAReload) {
+  RecordingPage page;
+  auto root = std::make_unique<Effects>();
+  auto& effects = *root;
+  Runtime runtime(std::move(root));
+  runtime.attach(page);
+  runtime.on_message(R"({"type":"ready"})");
+  qf::async::run_until([&] { return !page.scripts.empty(); }, 1000ms);
+  ASSERT_EQ(page.scripts, std::vector<std::string>{"unlock"});
+
+  // The loop does not turn between the two, so the write is still waiting for its render when the
+  // empty page reports ready. A small change to the old elements would find nothing there.
+  effects.open.set(true);
+  runtime.on_message(R"({"type":"ready"})");
+  qf::async::run_until([&] { return page.scripts.back() == "lock"; }, 1000ms);
+  EXPECT_EQ(page.scripts.back(), "lock");
+  EXPECT_EQ(page.batches.back().substr(0, 6), R"([["el")");
+  EXPECT_NE(page.batches.back().find(R"("open")"), std::string::npos);
+  EXPECT_EQ(page.batches.back().find(R"("closed")"), std::string::npos);
+}
+
 }  // namespace
